The animation bench writes "MISSED" in its table when a widget breaks its goal, but its exit status is the same as when every goal is met. A script therefore has to search the table's text to notice that a hidden widget still paints.

Please add a `--check` option. With it, the bench should finish with a line counting the goals met, missed and not checked, and exit with 3 if any goal was missed or could not be checked. Failure to measure a widget should still exit with 1. Without the option, the table and exit statuses must stay as they are.

The bench already judges what it measures, but the judgement never leaves the table. For the shown state it compares the process's CPU share with `kShownGoalPercent` and prints either "<=5 %: met" or "<=5 %: MISSED". For the iconified and hidden states, `zeroGoal` prints the same kind of text depending on whether `draws` and `paints` are both 0. Each outcome exists only as a string passed to `printRow` and is then forgotten.

The exit status comes from a different question. `main` ends with `scene && banner ? 0 : 1`, and those two booleans say whether each widget could be measured, not whether it behaved. The opening comment says the same: the program exits non-zero only when it could not measure. That is a sensible default for somebody reading numbers on a terminal, but an unattended run has nothing to act on except the wording of the table.

Take a banner that uses 0.62 s of CPU over a shown state of exactly 10 s. That is 6.2 %, so its row ends in "<=5 %: MISSED", and the program still exits with 0 once both widgets are measured. With `--check` the row is identical, but the miss is counted and the exit status becomes 3. If the other five goals hold, the closing line reads "goals: 5 met, 1 missed, 0 not checked".

Making every missed goal fail the program outright would be simpler, but it would change what an ordinary run returns. The CPU goal depends on the machine and its load, so somebody comparing figures on a slow computer should not get a failure they never asked for. An explicit `--check` leaves the current meaning of the status alone and lets a script opt in to the stricter one.

The outcome and its wording should come from one place. If I kept the two conditional strings and added counters next to them, a later change to one condition could leave the table and the exit status in disagreement. A small `GoalTally` with a `judge` function avoids that: it takes the goal's text and whether the goal was reached, increments the matching counter and returns the text for the row. The produced strings are exactly today's, so anything that already reads the table keeps working.

I pass the tally to `benchWidget` by reference, next to `iconifyMethod`, which already carries a result back to `main` in that way. Returning the tally instead would mean combining it with the boolean that reports whether the widget was measured, and then adding two results together in `main`. One tally shared by both calls gives the total directly and leaves the return value with its present meaning.

The iconified state needs a decision of its own. When `iconify` returns an empty string, the function prints "could not be iconified" and carries on to the hidden state, and the widget still counts as measured. Under `--check`, ignoring this would let the run pass although one promise was never tested. I count it as `unchecked`, separately from `missed`, because the widget has done nothing wrong. Either of them prevents a clean result, and the closing line tells the reader which one it was.

A widget that cannot be measured at all is a different failure, and it keeps status 1 with or without `--check`. I test for it before looking at the tally. In that case I also leave out the closing line, because the counts would cover only the widget that ran, and something like "3 met, 0 missed, 0 not checked" beside a failing status would mislead. Status 2 remains the answer to a wrong command line, so 3 is the first free value, and a script can tell the three failures apart.

The comparisons themselves do not move. The shown goal uses `<=`, so a share of exactly 5 % is still met. The zero goal still needs both counters at 0: a hidden state with 0 draws and 1 paint is a miss, since the frame clock reached its paint phase even though the widget drew nothing. Under the present code that last sample prints "0 frames: MISSED" and has no effect on the status; with `--check` it leads to 3.

On the command line, `--check` is a plain switch without a value, so it can stand before or after `--seconds N`. The `--seconds` branch keeps its test for a following argument, so `--seconds` as the last word still falls through to the usage message. That message has to mention the new switch, and so does the comment at the top, whose sentence about the exit status would otherwise become false. I take the opportunity to write down there what each status means.

The closing line appears only with `--check`, because the default output should stay the same to the character. It goes to standard output with the rest of the report, since it summarises the table and is not an error message. It comes after the connection used by the stand-in manager is closed, when every state has already been counted.

A test that demands 0 from `--check` would be fragile, because the CPU share varies with the machine. What can be pinned down is the agreement between the output and the status: with both widgets measured, the status is 0 exactly when the closing line shows 0 missed and 0 not checked, and 3 otherwise. The number of rows marked "MISSED" should equal the missed count, and the three counts should add up to six, three states for each of two widgets. A short run without the switch should print no closing line and exit with 0 whatever the table says.

@@ -5,9 +5,13 @@
 // where nobody can see it, it should take nothing and paint nothing. The
 // X server's own CPU is counted apart: drawing to it costs there too.
 //
-//   client_animation_bench [--seconds N]   (N seconds per state, default 10)
+//   client_animation_bench [--seconds N] [--check]
 //
-// Prints a table; exits non-zero only when it could not measure.
+// N seconds per state, default 10. Prints a table; exits with 1 when it
+// could not measure and with 2 on a wrong command line. A missed goal shows
+// in the table alone, unless --check is given: the bench then also counts
+// the goals in a last line, and exits with 3 when any of them was missed or
+// could not be checked.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -157,9 +161,25 @@
               s.paints, ticking ? "yes" : "no", goal.c_str());
 }
 
-// One widget through the three states; false when it could not be measured.
+// How the states stand against their goals, over all the widgets measured.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unchecked = 0;  // states the window could not be brought into
+
+  // Counts one goal and words its outcome for the table.
+  std::string judge(const std::string& goal, bool reached) {
+    ++(reached ? met : missed);
+    return goal + (reached ? ": met" : ": MISSED");
+  }
+
+  bool allMet() const { return missed == 0 && unchecked == 0; }
+};
+
+// One widget through the three states, its goals counted in `tally`; false
+// when it could not be measured.
 bool benchWidget(const std::function<Widget()>& make, double seconds, pid_t xvfb, Display* manager,
-                 std::string& iconifyMethod) {
+                 std::string& iconifyMethod, GoalTally& tally) {
   Gtk::Window window;
   window.set_default_size(kWindowWidth, kWindowHeight);
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
@@ -184,17 +204,18 @@
                    G_CALLBACK(+[](GdkFrameClock*, long* paints) { ++*paints; }), &counters.paints);
   const std::string label = w.name + " " + std::to_string(w.widget->get_allocated_width()) + "x" +
                             std::to_string(w.widget->get_allocated_height());
-  const auto zeroGoal = [](const Sample& s) {
-    return s.draws == 0 && s.paints == 0 ? "0 frames: met" : "0 frames: MISSED";
+  const auto zeroGoal = [&tally](const Sample& s) {
+    return tally.judge("0 frames", s.draws == 0 && s.paints == 0);
   };
 
   run(0.5);  // the first frames and the pictures' upload out of the way
   const Sample shown = measure(seconds, counters, xvfb);
   const bool met = 100 * shown.ownCpu / shown.seconds <= kShownGoalPercent;
-  printRow(label, "shown", shown, w.ticking(), met ? "<=5 %: met" : "<=5 %: MISSED");
+  printRow(label, "shown", shown, w.ticking(), tally.judge("<=5 %", met));
 
   iconifyMethod = iconify(window, manager);
   if (iconifyMethod.empty()) {
+    ++tally.unchecked;
     std::printf("%-17s %-10s could not be iconified\n", label.c_str(), "iconified");
   } else {
     const Sample sample = measure(seconds, counters, xvfb);
@@ -213,11 +234,14 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -248,6 +272,7 @@
               "frames/s", "draws", "paints", "ticking", "goal");
 
   std::string iconifyMethod;
+  GoalTally tally;
   const bool scene = benchWidget(
       [] {
         auto* hero = Gtk::make_managed<tarnivex::client::AnimatedLoginHero>();
@@ -257,14 +282,14 @@
         return Widget{"scene", hero, [hero] { return hero->hasImages(); },
                       [hero] { return hero->ticking(); }};
       },
-      seconds, xvfb, manager, iconifyMethod);
+      seconds, xvfb, manager, iconifyMethod, tally);
   const bool banner = benchWidget(
       [] {
         auto* hero = Gtk::make_managed<tarnivex::client::SkerrowHero>(kBannerHeight);
         return Widget{"banner", hero, [hero] { return hero->hasPicture(); },
                       [hero] { return hero->ticking(); }};
       },
-      seconds, xvfb, manager, iconifyMethod);
+      seconds, xvfb, manager, iconifyMethod, tally);
 
   std::printf(
       "cpu %%: this process (getrusage), xvfb %%: the X server (/proc), both of one core; "
@@ -272,5 +297,14 @@
       "iconified: %s; hidden: the window hidden (unmapped) by GTK.\n",
       iconifyMethod.empty() ? "not possible here" : iconifyMethod.c_str());
   XCloseDisplay(manager);
-  return scene && banner ? 0 : 1;
-}
+  // Without both widgets the counts would be of half the bench.
+  if (!scene || !banner) {
+    return 1;
+  }
+  if (!check) {
+    return 0;
+  }
+  std::printf("goals: %d met, %d missed, %d not checked\n", tally.met, tally.missed,
+              tally.unchecked);
+  return tally.allMet() ? 0 : 3;
+}
